When the user prints from the message print preview and the output cannot be started, for example because the chosen PDF file cannot be created, nothing tells them. The preview closes as it does after a good print, and the user may believe that the pages exist.

After the preview closes, a print that could not be started should be reported in a warning that names the output file, or else the printer, when one is known. The warning should offer to try again. Trying again should reopen the preview on the same printer without making the attachment previews a second time. Successful prints and closing the preview without printing should stay as quiet as today.

`printMMS()` lays the pages out, opens a `QPrintPreviewDialog` and connects its `paintRequested` signal straight to `onPaintRequested()`. That slot returns `void`, and with a layout it calls `m_pages->paint(...)` as a bare statement. `PrintedPages::paint()` is declared to return false when painting could not begin, so the one piece of information that says the print failed is dropped there. After `dialog.exec()`, `printMMS()` simply ends.

The same signal serves two purposes. The dialog emits it to draw its preview, and it emits it again when the user really prints. The preview request draws into memory and should practically never fail, while the print request opens a file or a printer job and can. As I know Qt's dialog, it closes itself after the print request whether or not anything was painted, so a failed print looks exactly like a good one.

Take a user who saves to `C:/locked/out.pdf` in a folder that refuses new files. Today `paint()` returns false, the slot ignores it, the dialog closes and the user sees nothing more. With the new lines the print request yields the text "Cannot write C:\locked\out.pdf." on Windows, and a warning with Retry and Cancel shows it once the preview has closed. For a print that works, `paint()` returns true, the failure text is empty, and the loop ends after one pass without any box.

The failure text has to be built during the request rather than after `exec()`. The dialog sets the output file name on the printer around the print, and I do not want to depend on that name still being there later. So a small function, `paintPages()`, paints and returns either an empty string or the text to show. It prefers the output file name, then the printer name, and falls back to a general sentence when both are empty.

I keep the outcome of the latest request and do not accumulate failures. The print request is the last one before the dialog closes, so its result is the one that matters, and a later successful request overwrites an earlier failure. If the user closes the preview without printing, the last request was a preview drawing that succeeded, so the text stays empty and no question is asked.

The obvious alternative is to show a message box inside `onPaintRequested()`. I decide against it because that would open a nested event loop in the middle of the dialog's own print handling. It would also make a public slot block on a user, and a test calls that slot directly with a PDF printer. So the slot keeps its signature and stays silent, and only `printMMS()`, which runs the dialog, speaks to the user. Keeping the outcome in a local variable captured by the connected lambda also means that the class needs no new member. The lambda lives no longer than the dialog, and the captured string is declared outside the loop, so the reference stays valid.

A plain warning would already be an improvement, but the user's next step is nearly always to choose another file or printer. Laying out is the expensive part, since it reads the attachments' previews, and `m_pages` still holds the result after a failure. I therefore wrap only the dialog in a loop, below the `layOut()` call. Retry builds a fresh `QPrintPreviewDialog` on the same `QPrinter` object and paints from the same pages. Cancel, or Escape in the box, leaves `printMMS()` as a closed preview does today. Cancelling the layout itself still returns before any of this.

The text contains a file or printer name chosen outside the program, and `QMessageBox` guesses whether a text is rich text. I set the format to `Qt::PlainText` so that a name with angle brackets appears as it is. The title reuses the existing `IDS_PRINT_MMS` key. The new sentences are English literals passed to `tr()`, because a new key without a translation entry would show up raw, while an untranslated sentence remains readable.

One case deserves care: some printer drivers ask for a file name themselves, and cancelling there probably also makes painting fail to begin. Such a user would then see the warning. I accept that, because `paint()` gives only a bool, and a single Cancel dismisses the box.

A test should drive `printMMS()` with a printer output that cannot be created, check that a warning naming the path appears, and answer Cancel to see that the call returns. A second case should answer Retry and check that another preview opens without the progress form in between. A third should close the preview without printing and check that no box appears. The existing pattern, where `printMMS()` is followed by a direct `onPaintRequested(&pdf)`, must keep painting the same laid-out pages, which it does because the slot passes `*m_pages` and the same drawing rectangle to the same `paint()` call.

@@ -1,7 +1,9 @@
 /*
  * Drives printing with a preview. printMMS() sorts a copy of the messages and sets up an A4
  * printer. It then lays the pages out on a PrintLayoutThread under a progress form and opens the
- * preview dialog. Each paint request of the dialog draws the laid-out pages kept in m_pages.
+ * preview dialog. Each paint request of the dialog draws the laid-out pages kept in m_pages. A
+ * print that could not begin is told once the dialog has closed, and may be tried again from the
+ * same pages.
  */
 #include "messages/ui/MMSPrinter.h"
 
@@ -10,8 +12,39 @@
 #include "messages/ui/MMSPrinterPrivacy.h"
 #include "messages/ui/PrintLayoutThread.h"
 
+#include <QDir>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// Places the laid-out pages into the printer's drawing rectangle. Returns an empty text when that
+// began, else what to tell the user: made at once, while the printer still names its output.
+QString paintPages(const PrintedPages& pages, QPrinter* printer)
+{
+    if (pages.paint(printer, MMSPrinterPrivacy::drawingRect(printer)))
+        return QString();
+    const QString file = printer->outputFileName();
+    if (!file.isEmpty())
+        return MMSPrinter::tr("Cannot write %1.").arg(QDir::toNativeSeparators(file));
+    const QString name = printer->printerName();
+    if (!name.isEmpty())
+        return MMSPrinter::tr("Cannot print on %1.").arg(name);
+    return MMSPrinter::tr("The messages could not be printed.");
+}
+
+// Tells why the print failed; true when the user wants to try again.
+bool askToPrintAgain(const QString& failure, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, MMSPrinter::tr("IDS_PRINT_MMS"), failure,
+        QMessageBox::Retry | QMessageBox::Cancel, parent);
+    // The text names a file or a printer: shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 MMSPrinter::MMSPrinter(QObject* parent)
     : QObject(parent)
@@ -34,12 +67,19 @@
     printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
     if (!layOut(&printer))
         return;
-    QPrintPreviewDialog dialog(&printer);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setModal(true);
-    dialog.setWindowTitle(tr("IDS_PRINT_MMS"));
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &MMSPrinter::onPaintRequested);
-    dialog.exec();
+    // The pages stay laid out, so trying again only opens the preview anew.
+    QString failure;
+    do {
+        failure.clear();
+        QPrintPreviewDialog dialog(&printer);
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.setModal(true);
+        dialog.setWindowTitle(tr("IDS_PRINT_MMS"));
+        // The last request counts: the print itself, when the user printed.
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+            [this, &failure](QPrinter* target) { failure = paintPages(*m_pages, target); });
+        dialog.exec();
+    } while (!failure.isEmpty() && askToPrintAgain(failure, qobject_cast<QWidget*>(parent())));
 }
 
 void MMSPrinter::onPaintRequested(QPrinter* printer)
@@ -47,7 +87,8 @@
     // With a layout, each request only places the recorded pages into the printer's drawing
     // rectangle.
     if (m_pages) {
-        m_pages->paint(printer, MMSPrinterPrivacy::drawingRect(printer));
+        // A failure is told by printMMS() alone, which runs the dialog; this slot asks nothing.
+        paintPages(*m_pages, printer);
         return;
     }
     // Not laid out beforehand: laid out while painting.
